Once plug-ins have named many unplayable sound files, a missing or broken dial-key sound stays silent without any notice. The operator should still be told once about each of the program's own sounds, however many other files were reported before, because otherwise the silence has no explanation.

ReportSoundNotPlayed keeps one set, told, for every file it has reported, and returns early as soon as that set holds kMostFilesReported (64) entries. The comment on the constant says why the limit exists: a plug-in may name any number of files. The check, however, runs before the function asks whether the file is one of the program's own, so plug-in files can use up the whole allowance and silence the notice for a dial-key sound too.

IsProgramSound already makes the distinction I need, and the function already calls it to choose the text. I ask it once, before the set is locked, and use the answer both for the limit and for textId. Raising kMostFilesReported would only move the point at which the notice is lost. A second set for the program's sounds would also work, but one set is enough for the rule of one notice per file. Calling IsProgramSound before taking the local mutex also means the two locks are still never held together.

Suppose 64 different plug-in files have been reported and a dial-key file then turns out to be unreadable. Today told.size() is 64, the comparison with 64 holds, and the function returns without a popup. With the change the limit does not apply to that file, so it is inserted and the popup uses text 61703. A second report of the same file fails the insert and stays quiet. A 65th plug-in file is still refused, also when told has grown to 65 through the dial-key file, because the comparison is "greater than or equal".

The set can now grow past 64, but only by the program's own files, which are probably a dozen dial keys. Those files still count towards the limit for the others, as they do today. A test should fill the set with distinct names, then check that a program sound gives exactly one popup and that a further outside file gives none. Because told is static, such a test has to allow for files reported earlier in the same process.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t kProgramSoundNotPlayedTextId = 61703;
 
 // A plug-in may name any number of files: past this many the operator has seen the point,
-// and the set of files told of stops growing.
+// and no further file from outside is told of. The program's own sounds are few: the limit
+// does not hold them back, so the set of files told of grows past it by those at most.
 constexpr std::size_t kMostFilesReported = 64;
 
 bool SoundsEnabled(const Preferences& settings)
@@ -73,18 +74,22 @@
 
 void ReportSoundNotPlayed(const std::string& file, SoundFault fault)
 {
+    const bool programSound = IsProgramSound(file);
     // Every chat or visitor names the same file again: one notice per file, not a pile of
     // popups over the chat the operator is typing in.
     static std::mutex mutex;
     static std::set<std::string> told;
     {
         std::lock_guard lock(mutex);
-        if (told.size() >= kMostFilesReported || !told.insert(file).second)
+        // Files that a plug-in named must not use up the notice of a dial key's sound.
+        if (!programSound && told.size() >= kMostFilesReported)
+            return;
+        if (!told.insert(file).second)
             return;
     }
     // A file of the program's own cannot be chosen anew in Preferences: the notice says
     // where it comes from instead.
-    const std::uint32_t textId = IsProgramSound(file)              ? kProgramSoundNotPlayedTextId
+    const std::uint32_t textId = programSound                      ? kProgramSoundNotPlayedTextId
                                  : fault == SoundFault::Unreadable ? kSoundUnreadableTextId
                                                                    : kSoundNotDecodableTextId;
     // The path is outside text (a setting, a plug-in): shown as it is, on one line.
